The telephone and postal code boxes accept numbers that cannot be right. A telephone broken off after a few digits is stored as it stands, and so is a CEP of six or seven digits, because its mask leaves the last three optional. Such an entry should be refused when it is made, with a Portuguese message that names the column and says what is expected. This applies to the patient's two telephones, the parents' telephones and the patient's CEP. Empty entries stay allowed, the five-digit CEP too, and an unchanged old number must never block work on a record.

The telephone columns and the CEP column are defined here with a name, a size, an edit mask and, for all but `FONE` and `CEP`, a label, and nothing else. The mask shapes what the box lets the user type and how the value is displayed, but these lines attach no rule about whether the finished value makes sense. A telephone is only a text of at most twelve characters as far as its definition is concerned.

The CEP shows the gap most clearly. Its mask is `00\.000\-999`, and in edit-mask notation a 0 demands a digit while a 9 merely permits one. Five digits are therefore demanded and three are optional, so the mask is satisfied by five, six, seven or eight digits. Only five and eight are meaningful: the short form and the full code. Six or seven digits are a full code that somebody stopped typing.

For telephones the rule is already written down next to `phoneMask`. A telephone is stored as digits only: a landline has seven or eight digits with an optional area code, and a mobile has eleven, namely the area code, a 9 and eight more digits. With a two-digit area code, a landline thus has between seven and ten digits. I take the limits from that description rather than inventing my own.

The natural hook is `onValidate` on `ds::Field`. It sees the value about to be stored and may refuse it by throwing, and the data module already has a rule of this kind for the state column, `qryPacienteUFValidate`. Using the same hook means that a bad number is refused when the column receives it, while the user still knows what she meant to type.

Changing the CEP mask so that all eight digits are mandatory looks simpler, but it would forbid the five-digit form, which the present mask deliberately permits. A mask cannot say "five or eight". It also has no say over a value that code passes to `setValue`, whereas the validation handler runs for that path as well.

The other candidate is a check when the record is posted. That would report the problem late, and each data set with telephones would need its own rule listing its columns. Attaching the check where the column is defined keeps mask and check together, so I introduce two helpers, `phone` and `postalCode`, in the manner of the existing `text`. Each creates the column with its mask and its check, and returns the field so that a label can still be set on it.

Both helpers rest on `checkDigits`, which installs the handler. It takes a small predicate, `completePhone` or `completePostalCode`, and the message to raise. The handler first accepts an unchanged value, then drops blanks, accepts an empty rest, and finally asks for digits only and for the predicate to agree. Anything else raises `EError`, the class whose message the application shows to the user.

Blanks deserve care. Both the postal code mask and the state mask declare a space as their blank character, and the telephone mask probably does the same, so a landline typed without its area code may arrive with blanks where the area code would be. Counting those as characters would refuse a good number. The handler removes spaces before it counts, but it does not alter the value, so what is stored is still what was entered.

Records saved before this rule exists may hold incomplete numbers. If a box hands its old content back without a change, a strict check would stop the user from working on a record for a reason unrelated to what she is doing. The handler therefore compares the new value with `field.value()`, which is still the old one at that moment, and returns when they are equal. Replacing an old incomplete number with another incomplete one is refused.

Take the telephone `113456`, which is an area code and the first four digits of a number. Under the present lines the column has no handler, so the six digits are stored. Under the new lines six is below `kShortestPhone`, which is 7, and the entry is refused with a message that starts with the column's label, for example `FONE (2)`. The complete `1134567890` has ten digits and passes, and so does `11987654321`, whose third digit is 9.

For the CEP, `0131010` has seven digits. Today the mask permits it and the column takes it; with the check it is refused, and the message begins with `CEP inválido`. Both `01310` and `01310100` are accepted, as they are now. Clearing the box gives an invalid `QVariant`, whose string is empty, so it passes too; whether a column may be empty remains a matter of its required flag.

One consequence follows from keeping to the documented storage rule. An eleven-digit number whose third digit is not 9, such as a toll-free number beginning with 0800, is refused, because the rule knows eleven digits only as a mobile. The same goes for twelve digits, although the column has room for them. I leave the size at twelve, since it describes the stored column and not the rule.

The labels, sizes and masks of these columns do not change. The parents' three telephones keep their labels from the same loop, and the patient's second telephone remains `FONE (2)`. The handler asks for the label when it refuses a value, so it does not matter that the label is set after the helper returns. What remains to be checked is that `attachRules` assigns no `onValidate` of its own to these columns, since it would replace this one; the only validation rule that `Tdm` declares is for the state column.

A test should pin down the limits from both sides: six digits refused and seven accepted, ten accepted, eleven accepted with a 9 in third place and refused without it, and twelve refused. For the CEP it should cover four to nine digits, with five and eight as the only accepted lengths. It should also cover a landline with leading blanks, a letter among the digits, a cleared column, and a record that already holds a short number and receives that same number again. One refusal should be checked for its message, so that the column's label is known to appear in it.

@@ -1,8 +1,12 @@
 // The columns of the record data sets: types, sizes, labels, widths,
-// hidden columns, masks, lookup columns and the order each data set keeps.
-
+// hidden columns, masks, the checks on entered telephones and postal codes,
+// lookup columns and the order each data set keeps.
+
+#include "core/eerror.h"
 #include "store/phonemask.h"
 #include "store/tdm.h"
+
+#include <algorithm>
 
 using ds::FieldType;
 
@@ -13,6 +17,21 @@
 const QString kPostalCodeMask = QStringLiteral("00\\.000\\-999;0; ");
 const QString kStateMask = QStringLiteral(">ll;0; ");
 
+// The digits of a telephone, as store/phonemask.h describes them.
+constexpr int kAreaCodeDigits = 2;
+constexpr int kShortestPhone = 7;     // a landline without its area code
+constexpr int kLongestLandline = 10;  // eight digits after the area code
+constexpr int kMobileDigits = 11;     // the area code, 9 and eight digits
+
+// The mask leaves the last three digits of a postal code optional: all of them or none.
+constexpr int kShortPostalCode = 5;
+constexpr int kFullPostalCode = 8;
+
+// What a refused entry says; %1 is the label of its column.
+const QString kPhoneProblem = QStringLiteral(u"%1: telefone inválido. Informe 7 ou 8 dígitos, com ou sem o DDD, "
+                                             u"ou o celular completo: DDD, 9 e mais 8 dígitos.");
+const QString kPostalCodeProblem = QStringLiteral(u"%1 inválido. Informe os 8 dígitos, ou só os 5 primeiros.");
+
 // Text is the only kind given a size; the other helpers pass 0.
 ds::Field& text(ds::DataSet& d, const char* name, int size, bool required = false)
 {
@@ -48,6 +67,60 @@
     f.setDisplayLabel(label);
     if (width)
         f.setDisplayWidth(width);
+}
+
+bool onlyDigits(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool completePhone(const QString& digits)
+{
+    if (digits.size() == kMobileDigits)
+        return digits.at(kAreaCodeDigits) == QLatin1Char('9');
+    return digits.size() >= kShortestPhone && digits.size() <= kLongestLandline;
+}
+
+bool completePostalCode(const QString& digits)
+{
+    return digits.size() == kShortPostalCode || digits.size() == kFullPostalCode;
+}
+
+// Refuses an entry that is not made of digits only or that complete does not accept; problem is
+// the message, with %1 for the column's label. An empty entry is always accepted.
+void checkDigits(ds::Field& f, bool (*complete)(const QString& digits), const QString& problem)
+{
+    f.onValidate = [complete, problem](ds::Field& field, const QVariant& newValue) {
+        QString digits = newValue.toString();
+        // The value the record already holds passes: an old incomplete number must not stop the
+        // work on the record.
+        if (digits == field.value().toString())
+            return;
+        // Blanks stand for places of the mask that were not filled in.
+        digits.remove(QLatin1Char(' '));
+        if (digits.isEmpty() || (onlyDigits(digits) && complete(digits)))
+            return;
+        throw EError(problem.arg(field.displayLabel()));
+    };
+}
+
+// A telephone column of twelve characters, with its mask and its check.
+ds::Field& phone(ds::DataSet& d, const char* name)
+{
+    ds::Field& f = text(d, name, 12);
+    f.setEditMask(kPhoneMask);
+    checkDigits(f, completePhone, kPhoneProblem);
+    return f;
+}
+
+// A postal code column of eight characters, with its mask and its check.
+ds::Field& postalCode(ds::DataSet& d, const char* name)
+{
+    ds::Field& f = text(d, name, kFullPostalCode);
+    f.setEditMask(kPostalCodeMask);
+    checkDigits(f, completePostalCode, kPostalCodeProblem);
+    return f;
 }
 
 // A reference table of an ID and one described column.
@@ -75,12 +148,10 @@
         instrucao.setDisplayLabel(QStringLiteral(u"INSTRUÇÃO"));
     labelled(lookup(d, "DescrInstrucao", "INSTRUCAO", dm.qryInstrucao, "DESCRICAO", 40), QStringLiteral(u"INSTRUÇÃO"),
              20);
-    // Three phone columns, each twelve characters, with the same label-and-mask treatment.
+    // Three phone columns with the same mask and check, each under its own label.
     for (auto [name, label] : {std::pair{"FONE_RES", u"RESIDENCIAL"}, std::pair{"FONE_PROF", u"PROFISSIONAL"},
                                std::pair{"FONE_CEL", u"CELULAR"}}) {
-        ds::Field& f = text(d, name, 12);
-        f.setDisplayLabel(QString::fromUtf16(label));
-        f.setEditMask(kPhoneMask);
+        phone(d, name).setDisplayLabel(QString::fromUtf16(label));
     }
 }
 
@@ -111,15 +182,13 @@
     date(p, "CADASTRO", true);
     date(p, "SAIDA").setDisplayLabel(QStringLiteral(u"SAÍDA"));
     text(p, "STATUS", 1, true);
-    text(p, "FONE", 12).setEditMask(kPhoneMask);
-    ds::Field& fone2 = text(p, "FONE2", 12);
-    fone2.setDisplayLabel(QStringLiteral("FONE (2)"));
-    fone2.setEditMask(kPhoneMask);
+    phone(p, "FONE");
+    phone(p, "FONE2").setDisplayLabel(QStringLiteral("FONE (2)"));
     labelled(text(p, "ENDERECO", 100), QStringLiteral(u"ENDEREÇO"), 30);
     text(p, "BAIRRO", 40);
     text(p, "CIDADE", 60);
     text(p, "UF", 2).setEditMask(kStateMask);
-    text(p, "CEP", 8).setEditMask(kPostalCodeMask);
+    postalCode(p, "CEP");
     // The four integer keys stay hidden; the grid shows the lookup columns below in their place.
     for (auto [name, label] : {std::pair{"INSTRUCAO", u"INSTRUÇÃO"}, std::pair{"ESCOLA", u""},
                                std::pair{"TERAPEUTA", u""}, std::pair{"CARATER", u"CARÁTER"}}) {
